Bonnet vents exist on car 8 alone, and there each one is a single level box at a typed-in height. That car's bonnet falls towards the nose, so the front end of the box hangs clear of it. Cars 0 and 7 have long bonnets too, but nothing on them, and car 7 has no added details at all.

Please give cars 0, 7 and 8 a mirrored pair of dark, slatted bonnet vents that follow the fall of the bonnet and sit in it without a gap. Car 8's vents should keep their present position, width and overall length.

Car 8 is the only one of the three cars that has bonnet vents today. A loop over `side` pushes one `DARK` box per side, centred at x ±0.35, y 0.875 and z 1.0, with a size of 0.22 by 0.03 by 0.5. No pitch is passed to `P`, so the box is level and its underside lies at y 0.86 along its whole length. The bonnet beneath it is not level: the belt of this car falls from .88 at z 0.15 to .82 at z 1.90.

The numbers show what that does. The box runs from z 0.75 to z 1.25. At its rear end the belt is at about 0.859, so the underside clears it by roughly 1 mm. At its front end the belt is at about 0.842, and the clearance has grown to about 18 mm. The 0.875 was entered by hand, so nothing ties it to the station list, and a later change to the bonnet would leave the vents behind.

Car 0 has only its ducktail lip, and the comment in car 7's block says outright that its parts list stays empty. Copying the loop from car 8 into both blocks would be the quickest way to give them vents. It would also mean two more guessed heights, and car 7's bonnet falls more steeply, so the gap at the front would be larger there. I therefore want the height to come from the stations.

`BodyPart` has a `pitch`, so one long tilted box is the obvious alternative. I would have to be sure which sign lowers the front end, and the existing parts do not settle that for me. I would also need to compute an angle for each car. Short slats avoid both questions. Each slat stays level and takes its own height from the belt, so the row steps down with the bonnet, and separate slats also look more like a vent than one slab does.

Two small helpers are enough. `beltAt` walks the stations, finds the first one at or ahead of the given z, and interpolates the belt between that station and the one before it. `math::lerp` clamps its factor, so a z behind the tail gives the first station's belt, and a z ahead of the nose falls through to the last one's. This relies on the tail-to-nose order, so the comment at the top of the file should name `beltAt` beside `addNitro`. It also means `addBonnetVents` has to be called after `c.stations` is filled, which holds in all three blocks.

For the proportions I start from what car 8 has. Three slats of 0.12 at a spacing of 0.19 add up to 0.50, so the vent still runs from z 0.75 to 1.25, and x and width stay at 0.35 and 0.22. The present box reaches about 0.039 above the belt at its middle, and I keep that as the height of every slat's top. The body surface probably bulges a little above the belt, so I do not want the slats any lower than that. Making each slat 0.05 thick and lifting its centre by 0.014 puts the underside 0.011 below the belt.

On car 8 the slats land at z 0.81, 1.00 and 1.19, where the belt is about 0.857, 0.851 and 0.844. Their centres come out at about 0.871, 0.865 and 0.858, in place of the single 0.875. The undersides are at about 0.846, 0.840 and 0.833, each below the belt. On car 7 the belt falls from .90 at z 0.80 to .80 at z 2.05, so the slats around z 1.35 get centres of about 0.885, 0.870 and 0.855. That car has no parts at present and will have six.

A level slat on a sloping bonnet still has a small error at its ends. Car 7's bonnet drops 0.08 per metre, which is about 5 mm over half a slat. That is less than the 11 mm by which the slat is sunk, so the front edge stays in the body there, and on car 8 the slope is gentler still.

`CarSideViews.cpp` draws from the same `carShape` result, so the side pictures of these three cars may show the low slats as well. The extent of each body should not grow, because the slats stay well inside the sides and below the cabin roof. The part counts do rise, with car 8 going from two vent boxes to six, so any triangle limit in `CarLooksTest.cpp` still has to be checked.

A test should take the `DARK` boxes on cars 0, 7 and 8 and interpolate the belt at both z ends of each one. The underside must lie below the belt and the top above it. It should also check that every slat has a partner at the opposite x, and that car 8's slats together span z 0.75 to 1.25.

@@ -4,7 +4,7 @@
  * mass from the stations and axles. carShape builds this table on its first call and returns
  * references into it, so callers share one constant copy. Lengths are in metres and masses in
  * kilograms, with x to the right, y up and z towards the nose; each station list runs from tail to
- * nose, and addNitro depends on that order.
+ * nose, and both addNitro and beltAt below depend on that order.
  */
 #include "content/cars/CarModels.h"
 
@@ -36,6 +36,37 @@
 // meant for both sides is pushed twice, with x mirrored.
 BodyPart P(Vec3 c, Vec3 s, Vec4 color, float pitch = 0) {
     return BodyPart{c, s, color, pitch};
+}
+
+// Height of the belt line at z, taken straight between the two stations around it. A z behind the
+// tail gives the belt of the first station, and one ahead of the nose gives that of the last.
+float beltAt(const std::vector<BodyStation>& stations, float z) {
+    for (size_t i = 1; i < stations.size(); ++i) {
+        const BodyStation& a = stations[i - 1];
+        const BodyStation& b = stations[i];
+        if (z <= b.z) return math::lerp(a.belt, b.belt, (z - a.z) / (b.z - a.z));
+    }
+    return stations.back().belt;
+}
+
+// A mirrored pair of bonnet vents, centred at x to either side and at z along the car. Each vent is
+// a row of level slats, and every slat takes its own height from the belt, so the row steps down
+// with the bonnet. The stations must be set before this is called.
+void addBonnetVents(CarShape& c, float x, float z, float width) {
+    // Three slats at this spacing make a vent 0.50 long.
+    constexpr float SLAT_LENGTH = 0.12f;
+    constexpr float SLAT_SPACING = 0.19f;
+    // A slat reaches from 0.011 below the belt to 0.039 above it. The sunk part hides the few
+    // millimetres by which the bonnet falls away under a level slat.
+    constexpr float SLAT_HEIGHT = 0.05f;
+    constexpr float SLAT_LIFT = 0.014f;
+    for (float step : {-1.0f, 0.0f, 1.0f}) {
+        float slatZ = z + step * SLAT_SPACING;
+        float slatY = beltAt(c.stations, slatZ) + SLAT_LIFT;
+        for (float side : {-1.0f, 1.0f})
+            c.parts.push_back(
+                P({side * x, slatY, slatZ}, {width, SLAT_HEIGHT, SLAT_LENGTH}, DARK));
+    }
 }
 
 // Fields a block does not set keep the defaults of CarShape. The index of each block is the car
@@ -69,6 +100,8 @@
         c.spokes = 10;
         // A ducktail lip on the boot.
         c.parts.push_back(P({0, 0.905f, -2.27f}, {1.45f, 0.03f, 0.14f}, PAINT, -8));
+        // On the bonnet, where the belt falls from .88 at z 0.55 to .80 at z 1.70.
+        addBonnetVents(c, 0.36f, 1.15f, 0.20f);
     }
     // 1: mid-engine supercar with dark side blades.
     {
@@ -219,7 +252,7 @@
         c.name = "Maserati_GranTurismo";
         c.grille = GrilleStyle::Oval;
         c.exhausts = 4;
-        // The only car with no added boxes; its parts list stays empty.
+        // No box is placed by hand here; the bonnet vents below are the only added parts.
         c.stations = {
             S(-2.44f, .88f, .32f, .88f, .88f, AUTO, 'B'), S(-2.32f, .93f, .28f, .94f, .94f, AUTO, 'B'),
             S(-1.90f, .96f, .26f, .98f, .98f, AUTO, 'W'), S(-1.25f, .96f, .25f, .97f, 1.33f, .62f, 'C'),
@@ -230,6 +263,8 @@
         c.wheelRadius = 0.36f;
         c.mass = 1650;
         c.spokes = 7;
+        // The belt falls from .90 at z 0.80 to .80 at z 2.05, the steepest bonnet with vents.
+        addBonnetVents(c, 0.34f, 1.35f, 0.20f);
     }
     // 8: the longest bonnet, cabin far back over the rear axle.
     {
@@ -249,8 +284,8 @@
         c.wheelRadius = 0.36f;
         c.mass = 1620;
         c.spokes = 5;
-        for (float side : {-1.0f, 1.0f})
-            c.parts.push_back(P({side * 0.35f, 0.875f, 1.0f}, {0.22f, 0.03f, 0.5f}, DARK));
+        // The belt falls from .88 at z 0.15 to .82 at z 1.90; the vents cover z 0.75 to 1.25.
+        addBonnetVents(c, 0.35f, 1.0f, 0.22f);
         // The trim reaches 0.985, about 3 cm outside the body, which is between .97 and .94 wide
         // on each side here.
         for (float side : {-1.0f, 1.0f})
